When a name map is damaged or full, the errors say too little to find the cause. A bad GUID index, string offset or name length is reported without the entry it came from or the stream size it was checked against, and the error for a full list does not say which name was refused. A bucket count of zero for a list with names is not reported at all. These failures should state the entry and values involved. The existing exception kinds and opening sentences must stay, and intact maps must read and write as before.

Reading a name map fails in three ways in this code, and all three give a message that is hard to act on. `GuidAusIndex` reports only the unknown index. `StringName` reports that a property points outside the string stream, or that its length is invalid, with no number at all. Someone holding a damaged file learns that one entry is bad, but not which one.

The cause is how little the two helpers receive. `GuidAusIndex` gets a bare `wGuid` and `StringName` a bare `offset`, so neither can say where its value came from. The loop in `Aus` knows the byte position `at`, both words of the entry and the list position in `word >> 16`, but it passes on only one number per call. The information exists one level above the place where the exception is raised.

One way out is to catch `InvalidDataException` in the loop and raise a new one with the entry in its text and the first as its inner exception. I decide against that. The useful sentence would be split over two exception objects, and a handler that prints only the outer message would lose half of it. Passing the whole entry down is simpler and leaves one exception with one message.

So I introduce a small struct, `Eintrag`, which holds the byte position and the two words as read. Its three accessors decode the second word: string flag, GUID index and list position. The loop then no longer needs its own shifts and masks, and the error text uses the same decoding as the reading does. The comment that explains the bit layout moves to the field it describes, with its example `0x0002000B`.

`Beschreibung` turns an entry into text: its number, its byte position, both raw words in hexadecimal, whether it has a string name or a numeric id, and its list position. The entry number and the list position are separate facts, because the stored position comes from the upper half of the second word and need not follow the order in the stream. I include the raw words because a person can search for them in a dump.

Take an entry at byte 24 with the words `0x00008502` and `0x0003000A`, and a GUID stream of 32 bytes. The second word gives GUID index 5, which needs 48 bytes, so the check fails. Today the message is "Named Property mit unbekanntem GUID-Index 5." and nothing more. With the new code the same sentence is followed by entry 3 at byte 24, both words, "numerische Id", position 3, the valid range 1 to 4 and the stream size of 32 bytes.

The upper end of that range has to agree with the existing check. Own indexes start at `kErsteEigeneGuid`, which is 3, and each takes 16 bytes, so the highest valid index is 2 plus the number of whole GUIDs in the stream. With an empty stream this gives 2, which is right because indexes 1 and 2 are the two standard property sets. Index 0 is refused today and stays refused, and a range starting at 1 explains why.

For string names, take a stream of 20 bytes and an entry whose first word is 8, where the stored length is 12. After the length field only 8 bytes remain, so the length is refused. Today the text is only "Named Property mit ungültiger Namenslänge." The new text adds the entry, the length 12, the offset 8 and the 8 remaining bytes. An offset of 18 in the same stream fails the earlier check, because only 2 bytes are left for a 4-byte length field, and that message now gives the offset and the stream size. The length is printed as the signed value that was compared, so a negative one is visible as such.

The conditions themselves do not change. The offset is still compared before the subtraction, and the GUID index is still resolved before the string name, so an entry with two faults reports the same one as before. The subtraction in the length message is safe, because at that point the first check has already made sure that at least 4 bytes follow the offset.

`Nummer` has a related gap at the other end. When the list is full, it says that there are more than 32767 named properties, but not which name was being added. It also gives no hint whether the list is full of real names. The new message adds the actual size of the list, the number of entries with an empty property set and the refused name. Entries with an empty set matter here: the writer calls `Nummer` with a default `NamedPropertyName`, and the file reader does not treat a name with an empty `PropertySet` as a real one. A list full of those points to a different cause than a list full of genuine names.

The refused name may itself be such a placeholder, with neither `Id` nor `Name`. `ToString` is documented for an id or a string name, so I do not rely on what it does without either. `Benennung` uses it when one of the two is present, and otherwise gives the property set followed by "ohne Id und Namen". The count goes through the whole list, but only once the call is already failing, so a successful lookup or append costs the same as today.

`Stroeme` has a precondition that exists only as a comment: `bucketCount` is a divisor and must not be zero when the list has names. Breaking it is undefined behaviour and typically ends the process without any message. I raise `ArgumentOutOfRangeException` for `bucketCount` before any stream is built and state the size of the list. An empty list with a count of zero stays allowed, since nothing is divided then. The writer passes 251, so it does not notice the check. The comment above the function has to change too, because zero is now refused and no longer merely forbidden on paper.

Every existing exception keeps its kind, and its present sentence stays at the start of the message, with the details after it. Handlers catch by kind, so they are not affected. Code that compares a complete message for equality would notice the longer text, and it still has to be checked that no test does this. I add no log output, because the failures already reach the caller as exceptions, and a second channel would only repeat them.

Tests should pin down the details for each of the reading failures by looking for the entry number, the byte position and the stream size (for a bad length, the remaining bytes instead) in the message, using the two examples above. A third entry that is damaged after two good ones shows that the position is not always 0. For the full list, a test can fill it to 32767 names, ask for one more and expect that name in the text, and then confirm that a known name still gets its number. For the bucket count, zero should raise the exception on a list with one name and return empty streams on an empty list.

@@ -14,12 +14,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Zerant::Global::Office {
 
 namespace {
 
-Guid GuidAusIndex(std::uint32_t wGuid, std::span<const std::uint8_t> guids)
-{
+// One 8-byte entry of the entry stream, kept as read so that an error message can name it.
+struct Eintrag {
+    // Where the entry starts in the stream, a multiple of 8.
+    std::size_t Stelle;
+    // The numeric id, or for a string name its offset in the name stream.
+    std::uint32_t Wert;
+    // Bit 0 marks a string name, bits 1 to 15 hold the GUID index, the upper half the list
+    // position: 0x0002000B is a string name with GUID index 5 at position 2.
+    std::uint32_t Wort;
+
+    bool IstString() const noexcept { return (Wort & 1) != 0; }
+    std::uint32_t GuidIndex() const noexcept { return (Wort >> 1) & 0x7FFF; }
+    std::uint32_t Position() const noexcept { return Wort >> 16; }
+};
+
+// Called only after a check has failed, so reading an intact map formats nothing.
+std::string Beschreibung(const Eintrag& eintrag)
+{
+    // The raw words are included because they can be searched for in a dump of the stream.
+    return fmt::format("Eintrag {} ab Byte {} (Wert 0x{:08X}, Wort 0x{:08X}, {}, Position {})",
+        eintrag.Stelle / 8, eintrag.Stelle, eintrag.Wert, eintrag.Wort,
+        eintrag.IstString() ? "String-Name" : "numerische Id", eintrag.Position());
+}
+
+// A placeholder has neither id nor string name, so only its property set can be given.
+std::string Benennung(const NamedPropertyName& name)
+{
+    if (name.Id || name.Name)
+        return name.ToString();
+    return name.PropertySet.ToString() + " ohne Id und Namen";
+}
+
+Guid GuidAusIndex(const Eintrag& eintrag, std::span<const std::uint8_t> guids)
+{
+    const std::uint32_t wGuid = eintrag.GuidIndex();
     if (wGuid == PstNamenkarte::kGuidMapi)
         return NamedPropertyName::PsMapi;
     if (wGuid == PstNamenkarte::kGuidPublicStrings)
@@ -28,18 +63,27 @@
     // first own index reads bytes 0 to 15, the next 16 to 31.
     if (wGuid >= PstNamenkarte::kErsteEigeneGuid && guids.size() >= static_cast<std::size_t>(wGuid - PstNamenkarte::kErsteEigeneGuid + 1) * 16)
         return Guid::AusBytes(guids.subspan(static_cast<std::size_t>(wGuid - PstNamenkarte::kErsteEigeneGuid) * 16, 16));
-    throw InvalidDataException(fmt::format("Named Property mit unbekanntem GUID-Index {}.", wGuid));
-}
-
-std::string StringName(std::uint32_t offset, std::span<const std::uint8_t> namen)
-{
+    // The two standard sets are always valid, so 32 bytes of own GUIDs allow the indexes 1 to 4.
+    const std::size_t hoechster = PstNamenkarte::kErsteEigeneGuid - 1 + guids.size() / 16;
+    throw InvalidDataException(fmt::format(
+        "Named Property mit unbekanntem GUID-Index {}. {}: gültig sind 1 bis {}, der GUID-Strom hat {} Bytes.",
+        wGuid, Beschreibung(eintrag), hoechster, guids.size()));
+}
+
+std::string StringName(const Eintrag& eintrag, std::span<const std::uint8_t> namen)
+{
+    const std::uint32_t offset = eintrag.Wert;
     // The offset is compared before subtracting, or the unsigned difference would wrap and let it
     // through.
     if (offset > namen.size() || namen.size() - offset < 4)
-        throw InvalidDataException("Named Property zeigt ausserhalb des String-Stroms.");
+        throw InvalidDataException(fmt::format(
+            "Named Property zeigt ausserhalb des String-Stroms. {}: Längenfeld von 4 Bytes bei Offset {}, der Strom hat {} Bytes.",
+            Beschreibung(eintrag), offset, namen.size()));
     const std::int32_t length = Lies<std::int32_t>(namen, offset);
     if (length < 0 || static_cast<std::size_t>(length) > namen.size() - offset - 4)
-        throw InvalidDataException("Named Property mit ungültiger Namenslänge.");
+        throw InvalidDataException(fmt::format(
+            "Named Property mit ungültiger Namenslänge. {}: Länge {} bei Offset {}, hinter dem Längenfeld liegen noch {} Bytes.",
+            Beschreibung(eintrag), length, offset, namen.size() - offset - 4));
     return Utf16LeZuUtf8(namen.subspan(offset + 4, static_cast<std::size_t>(length)));
 }
 
@@ -52,18 +96,14 @@
     std::map<std::uint32_t, NamedPropertyName> byIndex;
     // Steps through whole 8-byte entries; a shorter rest is ignored, so 20 bytes give two entries.
     for (std::size_t at = 0; at + 8 <= eintraege.size(); at += 8) {
-        const std::uint32_t propertyId = Lies<std::uint32_t>(eintraege, at);
-        const std::uint32_t word = Lies<std::uint32_t>(eintraege, at + 4);
-        // Bit 0 marks a string name, bits 1 to 15 hold the GUID index, the upper half the list
-        // position: 0x0002000B is a string name with GUID index 5 at position 2.
-        const std::uint32_t wGuid = (word >> 1) & 0x7FFF;
-        NamedPropertyName name { GuidAusIndex(wGuid, guids), std::nullopt, std::nullopt };
+        const Eintrag eintrag { at, Lies<std::uint32_t>(eintraege, at), Lies<std::uint32_t>(eintraege, at + 4) };
+        NamedPropertyName name { GuidAusIndex(eintrag, guids), std::nullopt, std::nullopt };
         // For a string name the first word is an offset into the name stream, not an id.
-        if (word & 1)
-            name.Name = StringName(propertyId, namen);
+        if (eintrag.IstString())
+            name.Name = StringName(eintrag, namen);
         else
-            name.Id = static_cast<std::int32_t>(propertyId);
-        byIndex.insert_or_assign(word >> 16, std::move(name));
+            name.Id = static_cast<std::int32_t>(eintrag.Wert);
+        byIndex.insert_or_assign(eintrag.Position(), std::move(name));
     }
 
     MsgNamen map;
@@ -92,8 +132,15 @@
         return static_cast<std::uint16_t>(0x8000 + found->second);
     // Checked after the lookup, so a full map still answers for known names. The last name that
     // fits is at position 32766 and gets 0xFFFE.
-    if (m_liste.size() >= kHoechsteNamen)
-        throw InvalidOperationException("Mehr als 32767 Named Properties in einer Mail.");
+    if (m_liste.size() >= kHoechsteNamen) {
+        // Placeholders have an empty property set; their number tells a list full of gaps from one
+        // full of real names.
+        const auto leere = std::count_if(m_liste.begin(), m_liste.end(),
+            [](const NamedPropertyName& eintrag) { return eintrag.PropertySet.IstLeer(); });
+        throw InvalidOperationException(fmt::format(
+            "Mehr als 32767 Named Properties in einer Mail. Die Liste hat {} Einträge, davon {} ohne Property Set; abgewiesen wurde {}.",
+            m_liste.size(), leere, Benennung(name)));
+    }
     Anhaengen(name);
     return static_cast<std::uint16_t>(0x8000 + m_liste.size() - 1);
 }
@@ -114,9 +161,14 @@
     return name ? std::optional(*name) : std::nullopt;
 }
 
-// bucketCount is a divisor and must not be zero when the list has names.
+// bucketCount is a divisor, so zero is refused when the list has names. An empty list divides
+// nothing and accepts any count.
 MsgNamenStroeme MsgNamen::Stroeme(std::uint32_t bucketCount) const
 {
+    if (bucketCount == 0 && !m_liste.empty())
+        throw ArgumentOutOfRangeException("bucketCount",
+            fmt::format("Die Eimerzahl darf nicht 0 sein, die Liste hat {} Named Properties.", m_liste.size()));
+
     MsgNamenStroeme result;
     std::vector<Guid> others;
     for (std::size_t index = 0; index < m_liste.size(); ++index) {
